The `lock` operator writes to the error log only when it fails to get the lock. A request that stands in line for a long time, or one whose body keeps others waiting, leaves no trace there, so a slow page that uses `lock` is hard to explain.

Please have the error log record a lock that took two seconds or more to get, with any other locks the request held meanwhile, and a lock that was kept for two seconds or more. Give the lock file, the page line and the time. Page output and quicker locks should stay as they are.

At present `op_lock` calls `lock_file_open`, which waits for an exclusive flock however long that takes and returns a descriptor or -1. The only thing that reaches the error log is the -1 case, as "lock '%s' failed: %s". A wait that ends well is silent, whether it took one millisecond or one minute, and so is a body that keeps the lock for a minute. The visitor sees a slow page, and the log gives the site owner nothing to go on.

Two facts are needed to explain such a page. The request that waited should say so, and the request that caused the wait should say so too, because they are usually different processes and often different pages. If only the wait were logged, the owner would know the victim and not the culprit. So I want one line for a slow wait and another for a slow hold, both naming the lock file so they can be matched with grep.

`lock_scope` is the right place for both. It is built just after the flock is obtained, and its destructor releases the lock, also when an exception passes through. If I timed the hold in `op_lock` around `expand_copy`, a body left by a table-lock violation would skip the measurement. The only thing the scope lacks is the moment the wait began, so `op_lock` takes that time just before `lock_file_open` and hands it over.

The clock has to be monotonic. With wall-clock time, an adjustment of the system time during a wait could produce a false line or hide a real one. `clock_gettime` with `CLOCK_MONOTONIC` avoids that and needs only `<ctime>`. I convert to milliseconds in a `long long`, which is precise enough for a threshold of seconds.

The threshold is a constant, 2000 ms, and it is inclusive: a wait of 1999 ms logs nothing and one of 2000 ms logs a line. Ordinary contention over a load, change and save should normally end well below that, so a healthy site's log should stay quiet. I considered an environment setting for it, but that would be a new public name to document and support, and nothing here shows that one value is too few.

Each line also carries a page line number. `log_line` already writes the page path, and `req.page_line` holds the line of the page's call being expanded, or 0 outside the page text. I store it in `held_lock` when the lock is taken rather than reading it in the destructor, so the hold line reports the call that took the lock even if the body's expansion changes the field. A nested lock probably reports the line of the enclosing call from the page, which is still a usable place to start looking.

Nested locks deserve extra detail. A request that waits for one lock while it holds another also blocks everyone who wants the outer one, and two pages that nest the same names in opposite order are a classic hazard. The chain of `held_lock` records already knows the outer locks, so the wait line lists them, innermost first. I build that list with `str_builder`, and only once the wait is known to be slow, so a fast lock pays for two clock reads before its body and one after it, and no string work.

Take a page whose call on line 12 locks `/srv/site/_book.lock` while another request keeps that file for 5200 ms. Today the body runs after the wait and the error log gets nothing. With the new code the log gets "lock '/srv/site/_book.lock' (page line 12): waited 5200 ms", after the usual time and path. If the request already held `/srv/site/_index.lock`, the text goes on with " while holding '/srv/site/_index.lock'". The other request, once it lets go, writes "held for" and its own time, which is at least as long as the wait it caused.

Some order matters. The failure branch reads `errno` through `system_error_text`, so I put no clock call between `lock_file_open` and that branch. In the destructor I take the hold time first, then close the descriptor, and only then log, so that writing to a log file does not lengthen the hold. The wait line is written before the body runs, so it survives a body that ends the process.

There are limits I accept. The wait line appears when the wait ends, so two requests that block each other for good write nothing until one is killed. Reporting during the wait would need a non-blocking attempt, which `lock_file_open` does not offer. A slow inner wait also counts towards the outer lock's hold time, which is correct, since the outer lock really is kept that long. A name that is already held still runs its body at once and is not timed, because it takes no lock of its own.

A test should keep the lock file flocked from a second process for a little over two seconds, then check that the error log has one "waited" line with the right path and that the page output equals that of an uncontended run. A second case should use a body that lasts over two seconds and expect a "held for" line. A third should check that a quick lock logs nothing, and a fourth that a lock file that cannot be opened still gives the existing failure text.

@@ -5,7 +5,12 @@
 // The lock file is "_NAME.lock" beside the page (under the document root for "/NAME"): a name
 // with "_" in front, private like the table files, and never replaced, so a lock on it holds
 // while the files it guards are replaced by rename.
+//
+// A lock that was slow to get, or that was held for long, leaves a line in the error log
+// (SLOW_LOCK_MS): the request that waited and the one that kept it waiting each name the lock
+// file and the line of their page.
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 #include "core/file.h"
@@ -19,11 +24,24 @@
 
 namespace {
 
+// A wait for a lock, or a hold of one, that lasts this many milliseconds or more is logged.
+constexpr long long SLOW_LOCK_MS = 2000;
+
+// Milliseconds on a clock that a change of the system time does not move.
+long long monotonic_ms()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 // The locks this process holds, innermost first: a nested lock of a name already held runs
 // its body at once (a second flock on the same file would wait for this very process).
 struct held_lock {
     const char* path;
     held_lock* outer;
+    int page_line;       // req.page_line when it was taken: 0 outside the page text
+    long long locked_at; // monotonic_ms() when it was taken
 };
 held_lock* innermost = nullptr;
 
@@ -35,14 +53,48 @@
     return false;
 }
 
-// Holds the lock of one file for its lifetime, also when an exception passes through.
+// Logs that lock was slow to get, with the locks this process held while it waited (other
+// requests waited for those all the while); nothing for a short wait.
+void log_slow_wait(const held_lock& lock, long long waited_ms)
+{
+    if (waited_ms < SLOW_LOCK_MS)
+        return;
+    str_builder holding;
+    for (const held_lock* h = lock.outer; h; h = h->outer) {
+        holding.append(holding.size() ? ", '" : " while holding '");
+        holding.append(h->path);
+        holding.append('\'');
+    }
+    log_line(LOG_ERROR, "lock '%s' (page line %d): waited %lld ms%s", lock.path, lock.page_line,
+             waited_ms, holding.view());
+}
+
+// Logs that lock was held for long; nothing for a short hold.
+void log_slow_hold(const held_lock& lock, long long held_ms)
+{
+    if (held_ms < SLOW_LOCK_MS)
+        return;
+    log_line(LOG_ERROR, "lock '%s' (page line %d): held for %lld ms", lock.path, lock.page_line,
+             held_ms);
+}
+
+// Holds the lock of one file for its lifetime, also when an exception passes through, and
+// logs a slow wait at its start and a slow hold at its end.
 class lock_scope {
 public:
-    lock_scope(int fd, const char* path) : fd_(fd), held_{path, innermost} { innermost = &held_; }
+    // asked_at is monotonic_ms() when the wait for the lock began.
+    lock_scope(int fd, const char* path, long long asked_at)
+        : fd_(fd), held_{path, innermost, req.page_line, monotonic_ms()}
+    {
+        innermost = &held_;
+        log_slow_wait(held_, held_.locked_at - asked_at);
+    }
     ~lock_scope()
     {
+        long long held_ms = monotonic_ms() - held_.locked_at;
         innermost = held_.outer;
         close(fd_); // releases the lock
+        log_slow_hold(held_, held_ms); // after the release: no one waits for the log
     }
     lock_scope(const lock_scope&) = delete;
     lock_scope& operator=(const lock_scope&) = delete;
@@ -70,13 +122,14 @@
     str_holder path(lock_file_name(name));
     if (lock_held(path.get()))
         return expand_copy(params[1]);
+    long long asked_at = monotonic_ms();
     int fd = lock_file_open(path.get());
     if (fd < 0) {
         str_holder reason(system_error_text());
         log_line(LOG_ERROR, "lock '%s' failed: %s", path.get(), reason.get());
         return page_error("[lock '%s' failed: %s]", name, reason.get());
     }
-    lock_scope held(fd, path.get());
+    lock_scope held(fd, path.get(), asked_at);
     return expand_copy(params[1]);
 }
 
